A screen reader cannot get the full meaning of the current events table. Whether a row is an alarm or a trouble is told by its text colour alone, an empty sparks cell yields nothing to read, a reader on one cell learns nothing about the rest of the row, and the date heading carries leading spaces. Assistive tools should receive clean column names, words for empty cells, and, for each cell, the alarm or trouble meaning together with the other filled columns of its row. What is displayed on screen must not change.

The model answers views through `data` and `headerData`, and both speak only to sighted users. `data` has cases for `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`, and everything else ends in the `default` branch with an empty `QVariant`. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no text of its own for the accessible roles.

Qt's item views ask a model for `Qt::AccessibleTextRole` when they build the name of a cell, and for `Qt::AccessibleDescriptionRole` when they build its description. If the accessible text is empty, Qt falls back to the display text. So a cell with text is already read aloud today, and the gap lies in what the display text does not contain.

The most important omission is the colour. `Qt::ForegroundRole` returns `QBrush(row.colour)`, and that brush is the only place where `data` uses the colour. In this program red marks an alarm row and gold marks a trouble row, with black for the rest. The event description may happen to say the same in words, but nothing in the model guarantees it, so the meaning of the colour needs words of its own.

The second omission is the empty cell. For an empty `sparks`, the display branch returns a `QVariant` without a value, so the fallback has nothing to offer either. On screen an empty cell under a heading is clear enough, but a reader that falls silent leaves the user unsure whether the cell is empty or was skipped. An empty zone or card text has the same effect, so I want short words for every column and not only for sparks.

The third omission is context. A user who moves to the date cell hears a date and has to step across four other cells to learn which event it belongs to. The accessible description is the right place for that context, because readers treat it as secondary information after the name. I put the other filled columns there, each with its column name, and leave out the focused column, since the accessible text has just given it.

The heading table has a smaller fault of the same kind. The fourth entry of `Headers` is `"            Date/Time"`, where the spaces exist only to position the text on screen. I cannot simply strip them, because the display text has to stay as it is, so the spoken name becomes a separate string that `headerData` returns for `Qt::AccessibleTextRole`.

That gives each column a displayed heading, a spoken name, words for an empty cell and a field of `CurrentEventRow`. Four parallel arrays would each have to follow the `Column` enum, so I prefer one `Columns` table of a small `ColumnInfo` struct, with the field held as a pointer to member. The present comment about the order still applies to it, and a `static_assert` against `ColumnCount` catches a column that is added to the enum and forgotten in the table.

With the field in the table, the inner `switch` over columns in the display branch becomes a second copy of the same mapping. I replace it with a lookup, so that the displayed and the spoken text cannot come from different fields. One detail must survive: an empty `sparks` gives an invalid `QVariant` today, while an empty text in another column gives a valid, empty string. I therefore keep an explicit check for `SparksColumn` in front of the lookup.

For alarm and trouble I considered using `row.event`, which carries the class of the code and its group. The colour is the better source. `event::rowColour` makes code "01" red and then turns the row gold when the list's own trouble test holds, and the model does not know the result of that test. Deriving the word from the group could call a black row a trouble. Comparing `row.colour` with `event::red()` and `event::gold()` makes the spoken word agree with what is painted.

The comparison uses the red, green and blue components and not `QColor::operator==`. That operator also compares the colour specification and the alpha value, which have no bearing on the meaning here. The components of a default-constructed `QColor` are zero, so such a row counts as neither red nor gold and gets no extra word, the same as a black row.

Take a red row with card "2", zone "Press hall", description "Zone alarm", date "03/04/2024 08:15:30:07" and empty `sparks`. On its sparks cell the present code returns an empty `QVariant` for the display, accessible text and accessible description roles alike. With the new code the display role still returns an empty `QVariant`, while the accessible text is "No sparks". The accessible description is "Alarm; Card: 2; Zone: Press hall; Event description: Zone alarm; Date and time: 03/04/2024 08:15:30:07".

On the zone cell of the same row, the accessible text is "Press hall". The description starts with "Alarm; Card: 2" and continues with the event description and the date. It mentions neither the zone, which is the focused column, nor the sparks, because an empty column is left out of the summary. For section 3 of the horizontal header, the display role still gives the padded "Date/Time", and the accessible text changes from nothing to "Date and time".

I leave the tool tips and the displayed headings alone. A tool tip that names the colour would also help a sighted user who cannot tell red from gold, but it would change what appears on screen. The callers that read headings with `headerData(c, Qt::Horizontal)` use the default display role, so they get the same strings as before. In `headerData`, the vertical orientation, an out-of-range section and any other role still go to the base class.

A test should append one red, one gold and one black row and check that the descriptions begin with "Alarm", with "Trouble" and with the first other filled column. It should check the accessible text of a filled and of an empty sparks cell, and that the display role of the empty one remains invalid. It should also compare the display and accessible texts of the date heading, because that is where the two deliberately differ. The strings are built only when a view asks for them, so appending rows costs nothing extra.

@@ -3,19 +3,80 @@
  * views as a flat table. New rows enter through append, which moves the shown window forward with
  * remove and insert signals, while showNewest and forget change it in one model reset. The queue
  * must never hold fewer rows than are shown, because data counts back from its end.
+ * Screen readers are served through the accessible roles, which put into words what the table
+ * tells by colour, by an empty cell or by the other cells of the row.
  */
 #include "live/CurrentEventsModel.h"
 
+#include "data/EventRecord.h"
+
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarn {
 
 namespace {
 
+struct ColumnInfo {
+    const char* header; // the heading as displayed, padding included
+    const char* spoken; // the column's name for a screen reader
+    const char* blank;  // what a screen reader says for an empty cell
+    QString CurrentEventRow::*text;
+};
+
 // Indexed by section, so the order must follow the Column enum.
-const char* const Headers[] = {"Card", "Zone", "Event Description", "            Date/Time", "Sparks"};
+const ColumnInfo Columns[] = {
+    {"Card", "Card", "No card", &CurrentEventRow::card},
+    {"Zone", "Zone", "No zone", &CurrentEventRow::zone},
+    {"Event Description", "Event description", "No description", &CurrentEventRow::description},
+    {"            Date/Time", "Date and time", "No date and time", &CurrentEventRow::dateTime},
+    {"Sparks", "Sparks", "No sparks", &CurrentEventRow::sparks},
+};
+static_assert(std::size(Columns) == size_t(CurrentEventsModel::ColumnCount));
+
+// Compares the components only: alpha and colour specification carry no meaning here.
+bool isColour(const QColor& colour, const event::Rgb& rgb)
+{
+    return colour.red() == rgb.red && colour.green() == rgb.green && colour.blue() == rgb.blue;
+}
+
+// What the colour of a row tells, empty for an ordinary row. Taken from the colour and not from
+// the event, because the trouble test that decides on gold belongs to the list.
+QString colourText(const QColor& colour)
+{
+    if (isColour(colour, event::red()))
+        return QStringLiteral("Alarm");
+    if (isColour(colour, event::gold()))
+        return QStringLiteral("Trouble");
+    return {};
+}
+
+// The text of one cell, in words even when the cell is empty.
+QString spokenCell(const CurrentEventRow& row, int column)
+{
+    const ColumnInfo& info = Columns[column];
+    const QString& text = row.*info.text;
+    return text.isEmpty() ? QString::fromLatin1(info.blank) : text;
+}
+
+// The meaning of the row's colour and its filled columns, without the column that the reader is
+// on: with `column` Zone, "Alarm; Card: 2; Event description: ...".
+QString spokenRest(const CurrentEventRow& row, int column)
+{
+    QStringList parts;
+    const QString meaning = colourText(row.colour);
+    if (!meaning.isEmpty())
+        parts << meaning;
+    for (int c = 0; c < CurrentEventsModel::ColumnCount; ++c) {
+        const QString& text = row.*Columns[c].text;
+        if (c != column && !text.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(Columns[c].spoken), text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -42,14 +103,10 @@
     const CurrentEventRow& row = m_held[m_held.size() - size_t(m_shown) + size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case CardColumn: return row.card;
-        case ZoneColumn: return row.zone;
-        case DescriptionColumn: return row.description;
-        case DateTimeColumn: return row.dateTime;
-        case SparksColumn: return row.sparks.isEmpty() ? QVariant() : QVariant(row.sparks);
-        }
-        return {};
+        // No sparks is no value at all; the other columns give their text even when it is empty.
+        if (index.column() == SparksColumn && row.sparks.isEmpty())
+            return {};
+        return row.*Columns[index.column()].text;
     case Qt::ForegroundRole:
         return QBrush(row.colour);
     case Qt::ToolTipRole:
@@ -59,6 +116,11 @@
         if (index.column() == DescriptionColumn)
             return row.description;
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenCell(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Read after the cell's own text, so it holds only what that text leaves out.
+        return spokenRest(row, index.column());
     default:
         return {};
     }
@@ -66,9 +128,14 @@
 
 QVariant CurrentEventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(Headers[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(Columns[section].header);
+        // Without the padding that places the heading on screen.
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromLatin1(Columns[section].spoken);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void CurrentEventsModel::setCapacity(int rows)
